The tests for a screen with two device pixels to a pixel barely look at JPEG photos. In the grid, the only painted pixels compared are those of one black and white bitmap. For the JPEG, just the size text, the thumbnail's pixel size and the cache record are checked. The image window is tested with a striped bitmap only. A JPEG painted blurred, misplaced or with swapped colours would pass. Please check what is painted for JPEG photos too, in colour, in the grid and in the image window, and include an upright JPEG in the grid.

The grid test already grabs the viewport, but what it does with the shot depends on the case. The loop over device pixels carries the condition `c.nWidth == 2 * w`, so it runs only where the photo is exactly twice as wide as the thumbnail's rows. For `a.bmp` that means 400 against 2 * 200, and the loop runs. For `b.jpg` it means 1601 against 400, so the loop body is never entered and the painted picture goes unchecked.

The loop that does run has a second limit. It compares `qGray` values of black and white columns, where red, green and blue are always equal. If the painting exchanged red and blue, every grey value would stay the same and `a.bmp` would still pass. The image window test has the same blind spot, because its only photo is `p.bmp` with the same kind of stripes. So no colour is checked as painted in either place.

For the grid, the strictest comparison available is between the shot and the rows the entry itself holds. Where those rows are twice the thumbnail's width and height, painting on this screen should copy them, so each device pixel must equal the pixel of the rows at the same place. `DisplayPixel` from the codec fixtures reads such a pixel as red, green and blue, counted from the top. This comparison needs no tolerance even for a JPEG, because the loss from encoding is already in the rows.

That comparison alone proves only that the painting is faithful, not that the rows show the right photo. A JPEG from `Photo` is the quadrant picture, and `QuadrantColour` gives the colour expected at any place for any size. I therefore add a second check for JPEG photos that samples each quarter and compares all three channels. It also gives the image window something to check, where I have no rows at hand to compare with.

The quarter check needs care, since JPEG coding and scaling both soften the lines where colours meet. I sample the outermost columns and rows plus positions that leave four pixels free on each side of the middle lines. For `b.jpg`, at 200 x 148, the columns are 0, 95, 104 and 199 and the rows are 0, 69, 78 and 147. I allow a difference of 40 in a channel, which should be generous for coding loss at flat places and still far below the step between red and blue.

These samples pin down colour, place and extent, but not sharpness: a picture slightly blurred at its middle lines could still pass them. In the grid the exact comparison with the rows covers sharpness. In the image window the stripes of `p.bmp` keep doing that job, and the JPEG adds colour and position. I prefer to leave the roles split this way rather than tighten the samples around the edge until they depend on how the JPEG library upsamples its colour channels.

Not every grid case can take the exact comparison. `c.bmp` holds its own 150 x 120 pixels while its thumbnail covers 200 x 160 device pixels, so painting has to stretch it. I could simply skip the loop whenever the sizes do not match, but then a regression in the sizes would silently switch the check off. Instead the case states whether its rows are doubled, and the test first expects the entry to agree. A wrong thumbnail size then fails instead of hiding the comparison.

With `b.jpg` the difference is easy to follow. Its thumbnail is 100 x 74 in a pitch of 103, so halving 3 and 29 toward zero gives an offset of 1 and 14, which is device pixel 2, 28 in the shot. Today nothing reads that pixel. With the new checks it must equal the first pixel of the entry's top row exactly, and it must also be red within the tolerance. If red and blue were exchanged during painting, both checks would fail there.

The three grid cases are all wider than they are high, so the larger part of the margin always lies above the picture. I add an upright JPEG of 600 x 800. Its size text should be 75 x 100 and its rows 150 x 200, which puts the picture 14 pixels from the left and 1 from the top, at device pixel 28, 2. I choose 600 rather than 300 for the width on purpose: 300 would equal twice the row width, and the existing stripe loop would then run over a photo that has no stripes.

In the image window I make the photo's name a parameter and leave the three passes, unfitted, fitted and zoomed with `Qt::Key_1`, as they are. A copy of the test for the JPEG would repeat the work area override, the fresh window for each pass and the key press. The expected viewport size of 150 x 100 holds for both photos, because both are 300 x 200. Only the last step depends on the kind: stripes for the bitmap, quarters for the JPEG.

For `p.jpg` that means the shot is sampled at columns 0, 145, 154 and 299 and rows 0, 95, 104 and 199 in each pass. Column 299 of row 0 must be green, and column 0 of row 199 must be blue. Today no JPEG is opened in this test at all, so a window that showed one flipped or at the wrong scale would go unnoticed. A trace naming the mode and the key tells which of the three passes failed.

One assumption remains. The exact comparison reads the entry's rows after the viewport has been painted, so they must still be there. The view releases pixels only for entries far from the screen, and this catalogue holds a single photo, so they should be. I still assert that the pointer is set, so that a change in that behaviour gives a clear failure instead of a crash. Every existing expectation stays, including the stripe loops and the checks on the cache record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "browser/catalogue/grid_layout.h"
@@ -42,6 +44,21 @@
         if (item.m_nKind == IMAGE_JPEG) WriteQuadrantJpeg(m_config.WorkDir(), pszName, w, h);
         return item;
     }
+    // Expects a JPEG of Photo painted over size device pixels of shot from origin on: each quarter
+    // has its colour at the picture's edges and 4 pixels off the lines where the quarters meet,
+    // which coding and scaling soften.
+    static void ExpectQuarters(const QImage& shot, QPoint origin, QSize size) {
+        const int w = size.width(), h = size.height();
+        for (int y : {0, h / 2 - 5, h / 2 + 4, h - 1})
+            for (int x : {0, w / 2 - 5, w / 2 + 4, w - 1}) {
+                const QRgb got = shot.pixel(origin + QPoint(x, y));
+                const Rgb want = QuadrantColour(x, y, w, h);
+                const int nOff = std::max({std::abs(qRed(got) - want.r),
+                                           std::abs(qGreen(got) - want.g),
+                                           std::abs(qBlue(got) - want.b)});
+                EXPECT_LE(nOff, 40) << "at " << x << ", " << y;
+            }
+    }
     TempConfig m_config;
     SettingsStore m_store;
     RecordingHost m_host;
@@ -55,6 +72,8 @@
     // 2 x 74 = 148 rows, but c.bmp's own 150 x 120 where doubling to 200 x 160 would exceed the
     // photo.
     int nBitsWidth, nBitsHeight;
+    // Whether that is twice the thumbnail's size both ways, so that painting copies the pixels.
+    bool bDoubled;
 };
 class DenseGrid : public DenseScreen, public ::testing::WithParamInterface<DenseCase> {};
 
@@ -77,6 +96,18 @@
     for (int y = 0; c.nWidth == 2 * w && y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(qGray(shot.pixel(2 * off.dx + x, 2 * off.dy + y)), x % 2 ? 255 : 0) << x;
+    // Doubled rows are painted as they are: each device pixel is the rows' own, in all colours.
+    ASSERT_TRUE(item.m_pBits);
+    EXPECT_EQ(QSize(w, h) == 2 * QSize(item.m_nThumbWidth, item.m_nThumbHeight), c.bDoubled);
+    for (int y = 0; c.bDoubled && y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb own = DisplayPixel(item.m_pBits.get(), w, h, x, y);
+            ASSERT_EQ(shot.pixel(2 * off.dx + x, 2 * off.dy + y), qRgb(own.r, own.g, own.b))
+                << x << ", " << y;
+        }
+    // And the rows show the photo: a JPEG's four colours are where they belong.
+    if (photo.m_nKind == IMAGE_JPEG)
+        ExpectQuarters(shot, QPoint(2 * off.dx, 2 * off.dy), QSize(w, h));
     // The run kept a ratio-2 record; ratio 1 never takes it, even at its name.
     const ThumbCache cache;
     const auto dense = MakeThumbKey(photo, 103, 100, false, 2.0),
@@ -89,17 +120,22 @@
     EXPECT_FALSE(cache.Load(photo, *plain));
 }
 
-INSTANTIATE_TEST_SUITE_P(Photos, DenseGrid,
-                         ::testing::Values(DenseCase{"a.bmp", 400, 300, "100 x 75", 200, 150},
-                                           DenseCase{"b.jpg", 1601, 1199, "100 x 74", 200, 148},
-                                           DenseCase{"c.bmp", 150, 120, "100 x 80", 150, 120}));
+INSTANTIATE_TEST_SUITE_P(
+    Photos, DenseGrid,
+    ::testing::Values(DenseCase{"a.bmp", 400, 300, "100 x 75", 200, 150, true},
+                      DenseCase{"b.jpg", 1601, 1199, "100 x 74", 200, 148, true},
+                      DenseCase{"c.bmp", 150, 120, "100 x 80", 150, 120, false},
+                      DenseCase{"d.jpg", 600, 800, "75 x 100", 150, 200, true}));
+
+// The parameter is the photo's file name, whose ending chooses the picture.
+class DenseWindow : public DenseScreen, public ::testing::WithParamInterface<const char*> {};
 
 // Unfitted, fitted and zoomed to 100 %, photo pixels are device pixels.
-TEST_F(DenseScreen, ImageWindowShowsThePhotoPixelForPixel) {
+TEST_P(DenseWindow, ImageWindowShowsThePhotoPixelForPixel) {
     // Pins the work area to 800 x 600, so the window does not depend on the screen; at scale 2 the
     // 300 x 200 photo takes 150 x 100 logical pixels, which fits fitted or not.
     CImageWin::SetWorkAreaOverride(QSize(800, 600));
-    const ImageItem item = Photo("p.bmp", 300, 200);
+    const ImageItem item = Photo(GetParam(), 300, 200);
     for (const auto& [bFit, nKey] : {std::pair{false, 0}, {true, 0}, {true, int(Qt::Key_1)}}) {
         // Each pass makes a fresh window, so one mode or key never carries over into the next.
         auto pWin = std::make_unique<CImageWin>(m_pGrid.get(), nullptr);
@@ -107,9 +143,13 @@
         if (nKey) QTest::keyClick(pWin->View(), Qt::Key(nKey));
         EXPECT_EQ(pWin->View()->viewport()->size(), QSize(150, 100)) << bFit << nKey;
         const QImage shot = pWin->View()->viewport()->grab().toImage();
-        // Row 100 of the device-pixel shot: one photo column per device column, so the stripes
-        // come back two pixels wide.
-        for (int x = 0; x < 300; ++x)
+        SCOPED_TRACE(::testing::Message() << "fit " << bFit << ", key " << nKey);
+        if (item.m_nKind == IMAGE_JPEG) ExpectQuarters(shot, QPoint(0, 0), QSize(300, 200));
+        // Row 100 of the bitmap's device-pixel shot: one photo column per device column, so the
+        // stripes come back two pixels wide.
+        for (int x = 0; item.m_nKind == IMAGE_BMP && x < 300; ++x)
             ASSERT_EQ(qGray(shot.pixel(x, 100)), x / 2 % 2 ? 255 : 0) << bFit << nKey << " " << x;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Photos, DenseWindow, ::testing::Values("p.bmp", "p.jpg"));
